The link tests echo just one frame, so they cannot tell whether the link handles a second one correctly. If a count or some bytes were left over from the previous frame, or if the link carried only one exchange after opening, the tests would still pass. An application keeps the link open and sends frames of different lengths through it. Please cover a series of frames on one open link, including a shorter frame after a longer one and then a longer one again. Check each frame's reports, the bytes its received report points to, and what reading the frame back gives. Keep the existing checks.

The present echo test switches the simulated head to behaviour 9, sends the five bytes 1 to 5 once and waits for CAM_CB_LNK_FRAME_SENT and CAM_CB_LNK_FRAME_RECEIVED. It then compares the bytes at the reported address with 5, 0, 1, 2, 3, 4, 5. That covers a single exchange well. But a window that has held only one frame can show nothing stale, so the test says nothing about what the next frame finds there.

The gap matters because the received report carries an address rather than a copy, and the frame stays readable through LnkReceiveFrame afterwards. The same place is therefore probably reused by the next frame. If the count were not refreshed, sending 9, 8, 7 after the five-byte frame would deliver 5, 0, 9, 8, 7 instead of 3, 0, 9, 8, 7. The present test passes in both cases, because it never sends that second frame.

The existing steps cannot simply be repeated for a second frame, for two reasons. The handler copies a fixed 7 bytes, which is the two-byte count plus this one frame. The waits also ask for report number 1 of each id. WaitFor succeeds as soon as the log holds at least the requested number of reports, so a second wait for 1 would return at once with the old report, and the test would look at the bytes before the new echo arrived.

I therefore put the exchange into a fixture helper, Echoed, which takes the camera and a frame and returns the bytes seen in the callback. It counts the sent and received reports before sending, then waits for one more of each. Counting before the call is the right order, since a report can arrive on the report thread before LnkSendFrame has returned. The handler copies the frame's size plus two bytes, so a three-byte frame yields exactly five bytes and the comparison contains nothing beyond the frame.

The bytes belong to the callback while it runs, so the helper still copies them inside the handler and not after the wait. It takes the handler away before it returns, because the handler refers to the local vector seen. For the same reason the helper uses EXPECT checks where the test had ASSERT checks: gtest's fatal assertions cannot be used in a function that returns a value, and an early return would leave a handler pointing at a dead vector. If a send is refused, the helper reports that and then waits out its bounds, which makes a failing run slower but changes nothing for a passing one.

The existing test moves onto the helper, so there is one description of an exchange instead of two. Its literal expectation of 5, 0, 1, 2, 3, 4, 5 stays, because it states the layout independently of any computation. I make that comparison fatal: if the frame never came, the helper returns an empty vector, and there is no point in going on to the status check and the read. The return value of the send, both waits and both error checks are all still made, now inside the helper.

The new test opens the link once and sends frames of five, three and four bytes. The second is shorter than the first, so a kept count would show as 5 where 3 is expected. The third is longer than the second, so a length that could only shrink would show as 3 where 4 is expected. For each frame the expected bytes are its length, a zero high byte and the frame itself. A trace message names the length, so that a failure inside the loop says which frame it concerns.

After each echo the test also reads the frame back with LnkReceiveFrame, as the callback's address and the read are two ways to the same data and either could be stale. I stay with the eight-byte buffer. The existing test already reads a five-byte frame into a buffer of that size, so shorter frames should fit as well. I avoid six bytes or more, because how the transfer size is rounded up is not something this test should assume. The buffer is zeroed and its length reset on each pass, so nothing can be carried over by the test itself.

I considered opening a fresh camera for each frame, but that would remove exactly the condition of interest, which is one link that stays open across frames. Sending the next frame before the echo of the last one has arrived is a different question, about a busy link, and I leave it alone, because the answer to such a call would first have to be checked. The comment at the top needs to speak of frames sent one after another, since it currently describes only one.

@@ -1,5 +1,5 @@
-// The newest head's serial link on the simulator, which echoes each sent frame back: open, a
-// frame sent and received with their reports, and the bounds of the calls.
+// The newest head's serial link on the simulator, which echoes each sent frame back: open, frames
+// sent and received one after another with their reports, and the bounds of the calls.
 #include "camera/models/camera_trel.h"
 #include "camera/models/camera_vorn.h"
 #include "camera/models/tests/camera_test_support.h"
@@ -19,6 +19,28 @@
         EXPECT_TRUE(Initialise(*camera)) << LastError(*camera);
         return camera;
     }
+
+    // Sends `frame` to the echoing head and waits for its two reports; the count and the frame at
+    // the address the second one carries. Those bytes are the callback's while it runs: they are
+    // read there, through the value.
+    std::vector<uint8_t> Echoed(CCameraTrel& camera, std::vector<uint8_t> frame) {
+        const size_t sentBefore = m_reports.Count(CAM_CB_LNK_FRAME_SENT);
+        const size_t receivedBefore = m_reports.Count(CAM_CB_LNK_FRAME_RECEIVED);
+        std::vector<uint8_t> seen;
+        m_reports.OnReport([&seen, size = frame.size() + 2](const Report& report) {
+            if (report.id != CAM_CB_LNK_FRAME_RECEIVED || report.value == 0) return;
+            const auto* bytes = reinterpret_cast<const uint8_t*>(report.value);
+            seen.assign(bytes, bytes + size);
+        });
+        EXPECT_EQ(camera.LnkSendFrame(0, frame.data(), static_cast<uint32_t>(frame.size())), 1) << LastError(camera);
+        Report sent{}, received{};
+        EXPECT_TRUE(m_reports.WaitFor(CAM_CB_LNK_FRAME_SENT, sentBefore + 1, &sent));
+        EXPECT_EQ(sent.error, CAM_ERROR_NONE);
+        EXPECT_TRUE(m_reports.WaitFor(CAM_CB_LNK_FRAME_RECEIVED, receivedBefore + 1, &received));
+        EXPECT_EQ(received.error, CAM_ERROR_NONE);
+        m_reports.OnReport(nullptr);
+        return seen;
+    }
 };
 
 TEST_F(CameraLink, AFrameGoesOutAndComesBack) {
@@ -32,22 +54,9 @@
     // Behaviour 9 makes the simulated head echo every frame after the given delay.
     ASSERT_EQ(camera->SetBehaviorMode(1, static_cast<tagCAM_EST_BEHAVIOR_MODE>(9), 10), 1) << LastError(*camera);
 
-    // The received bytes are the callback's while it runs: read them there, through the value.
-    std::vector<uint8_t> seen;
-    m_reports.OnReport([&seen](const Report& report) {
-        if (report.id != CAM_CB_LNK_FRAME_RECEIVED || report.value == 0) return;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(report.value);
-        seen.assign(bytes, bytes + 7);
-    });
-    ASSERT_EQ(camera->LnkSendFrame(0, frame, sizeof frame), 1) << LastError(*camera);
-    Report sent{}, received{};
-    ASSERT_TRUE(m_reports.WaitFor(CAM_CB_LNK_FRAME_SENT, 1, &sent));
-    EXPECT_EQ(sent.error, CAM_ERROR_NONE);
-    ASSERT_TRUE(m_reports.WaitFor(CAM_CB_LNK_FRAME_RECEIVED, 1, &received));
-    EXPECT_EQ(received.error, CAM_ERROR_NONE);
-    m_reports.OnReport(nullptr);
+    const std::vector<uint8_t> seen = Echoed(*camera, std::vector<uint8_t>(frame, frame + 5));
     const std::vector<uint8_t> echoed = {uint8_t{sizeof frame}, 0, 1, 2, 3, 4, 5};
-    EXPECT_EQ(seen, echoed) << "the count, then the frame, at the address the report carries";
+    ASSERT_EQ(seen, echoed) << "the count, then the frame, at the address the report carries";
     ASSERT_EQ(camera->LnkGetStatus(1, &status), 1);
     EXPECT_EQ(status, 1) << "idle again after both";
 
@@ -63,6 +72,25 @@
     length = sizeof small;
     EXPECT_EQ(camera->LnkReceiveFrame(1, small, &length), 0) << "the count and frame take 8 bytes";
     EXPECT_EQ(Error(*camera), CAM_ERROR_REFUSED);
+}
+
+TEST_F(CameraLink, EachFrameOfASeriesComesBackAsItself) {
+    auto camera = Ready<CCameraTrel>("Trel", CCameraTrel::kTransferBufferBytes);
+    ASSERT_EQ(camera->LnkUartOpen(1), 1) << LastError(*camera);
+    ASSERT_EQ(camera->SetBehaviorMode(1, static_cast<tagCAM_EST_BEHAVIOR_MODE>(9), 10), 1) << LastError(*camera);
+    // A shorter frame, then a longer one: a count or bytes kept from the frame before would show.
+    const std::vector<std::vector<uint8_t>> frames = {{1, 2, 3, 4, 5}, {9, 8, 7}, {21, 22, 23, 24}};
+    for (const std::vector<uint8_t>& frame : frames) {
+        SCOPED_TRACE(std::to_string(frame.size()) + " bytes");
+        std::vector<uint8_t> echoed = frame;
+        echoed.insert(echoed.begin(), {static_cast<uint8_t>(frame.size()), uint8_t{0}});
+        ASSERT_EQ(Echoed(*camera, frame), echoed);
+        uint8_t back[8] = {};
+        uint32_t length = sizeof back;
+        ASSERT_EQ(camera->LnkReceiveFrame(1, back, &length), 1) << LastError(*camera);
+        EXPECT_EQ(length, frame.size());
+        EXPECT_EQ(std::vector<uint8_t>(back, back + echoed.size()), echoed);
+    }
 }
 
 TEST_F(CameraLink, CallsOutsideTheirBoundsAreRefused) {
